DecodeImage mishandles some binary PGM/PPM files. A sample above maxval wraps around when it is scaled, so a pixel that should be very bright comes back almost black. A header with no white space after "P5"/"P6" or after maxval is accepted, and in the second case the pixels can come from the wrong bytes. A valid header whose comment ends in a carriage return is refused. The malformed files should fail to decode and leave the caller's picture untouched, and the carriage-return comment should be read. Results for other well-formed files must stay the same, because tests judge output by these pixels.

DecodePnm trusts a PGM or PPM file in places where it should check it, and PnmNumber is stricter than the format in one other place. The first kind of fault is worse, because DecodeImage then returns true with pixels that the file does not contain. A test that compares those pixels would blame the code that produced the file or, by bad luck, pass. The second kind only refuses a good file, but it belongs to the same header reading, so I handle both together.

The clearest fault is in the scaling. DecodePnm computes value * 255u / unsigned(maxval) and casts the result to std::uint8_t, and nothing compares value with maxval first. Take a gray file with the header "P5 2 1 100", a newline, and the two samples 101 and 50. The sample 50 gives 127, as the comment there says. The sample 101 gives 25755 / 100 = 257, and the cast turns 257 into 1. A sample just over the maximum therefore becomes almost black, while DecodeImage reports success.

I could clamp such a sample to 255 instead of refusing the file. That would avoid the wrap, but it would still hide a broken writer, and these pictures exist to show whether output is right. A sample above maxval breaks the format, and DecodeImage already has a way to report that, namely false. So the new code compares the raw sample with maxval before it scales, and the file from the example fails to decode.

The second fault is the byte after maxval. The present code runs ++at under a comment that calls this byte the single white-space character, but it never looks at the byte. With "P6 1 1 255#by", a newline and the samples 10, 20 and 30, the skipped byte is '#', and the raster starts at the letter b. The pixel comes out as 98, 121, 10, which are the codes of b, y and the newline. With the new check, '#' is not white space, so the file is refused.

I considered reading that '#' as a comment and starting the raster after its newline. The trouble is that it is unclear whether the newline only ends the comment or also serves as the one separator before the samples. The two readings differ by one byte, and each gives a plausible but different picture. A decoder for tests should not guess here, so refusing is the safer answer. A comment that stands earlier, between the numbers, has no such doubt and is still skipped.

The same lack of a check exists at the front of the header. PnmNumber skips white space and comments if there are any, but it does not require them, so "P51 1 255" is read as a P5 file of width 1. The later numbers do not have this problem in practice, since the digits of one number run on until something that is not a digit. Still, the simplest rule is that each number must have a separator in front of it, and I apply it to all three.

To express that rule I split the skipping from the number reading. SkipPnmSpace moves at forward and returns whether it moved, and PnmNumber fails when it did not. A comment directly after the magic still counts as a separator, because skipping it moves at. The alternative is a special check for the byte at index 2 in the header code, but that would put knowledge of separators into a second place without being any shorter.

The refused valid file comes from the comment loop, which stops only at '\n'. The format lets a carriage return end a comment too. Consider "P5", CR, "# scan", CR, "1 1", CR, "255", CR and the sample 0x80. There is no newline anywhere, so the loop runs to the end of the file, no digits follow, and the read fails. Once the loop also stops at '\r', the outer loop takes the CR as white space, the header reads as 1 by 1 with maxval 255, and the pixel is 128 in all three channels. A comment that ends in CR and LF still works, because both bytes are then skipped as white space.

Refusing a sample raises a question about the output parameter. At present DecodePnm assigns image once the size check has passed, and nothing after that point can fail. With a sample check inside the loop, a bad value in the last row would leave the caller with a half-filled picture and a false result. I decode into a local RgbImage and move it into image only after the last sample. The other choice is a separate pass over the samples before the fill, but that would walk the raster twice for no gain.

The header now has enough rules to deserve its own function. ReadPnmHeader fills a small PnmHeader with the channels, width, height, maxval and the offset of the raster, and it returns true only if the separator after maxval is really there. DecodePnm is left with the size check and the pixels. PnmSample reads one raw value of one or two bytes, so the comparison with maxval works on the value as the file holds it, for both sample widths.

The end of the file needs care. Today, when the header ends the file, at goes one past bytes.size(), and the size check catches that before it subtracts. In the new version the separator check fails first when at has reached bytes.size(), so raster is at most bytes.size() and the subtraction cannot wrap. A header with a proper separator but no samples still fails, because the smallest picture needs at least one byte.

I keep the scaling formula as it is. It truncates, so 0x8000 with maxval 65535 gives 127, and rounding would give 128. That result is documented beside the formula, and existing expectations may rest on it. The limits of 20000 for each side and 65535 for maxval also stay, and so does the rule that exactly one byte separates maxval from the raster. Bytes after the last sample are still ignored, since only a raster that is too short is refused.

For callers, only the malformed files and the carriage-return comments behave differently. The Windows tests assert that DecodeImage succeeds, and a helper program branches on its result, so both already deal with false. The pictures they pass are probably written with plain separators and samples within maxval, but it still has to be checked that no fixture relies on the lenient reading. With maxval 255 or 65535 a sample cannot exceed the maximum at all, so the common files cannot be affected by the new comparison.

A test should pin the 101-over-100 file as a failure and check that the picture passed in keeps its old size and pixels. It should do the same for a two-byte sample, for example 1001 with maxval 1000. It should also refuse "P51 1 255" and the file with '#' right after maxval, and accept the carriage-return file with its value of 128. One ordinary P5 and one ordinary P6 file with exact expected pixels would guard the results that must not move. None of these cases needs COM, since they all stay in the PNM parser.

@@ -5,6 +5,10 @@
  * CoCreateInstance, so they need COM on the calling thread; the PNM parser does not. Pixels cross
  * WIC as 24-bit BGR rows padded to four bytes, and they are reordered to and from RgbImage's
  * packed RGB.
+ *
+ * The PNM parser refuses a file whose header lacks a separator or whose samples exceed maxval,
+ * because any pixels it made up for such a file would mislead the test that looks at them. A
+ * refused file leaves the caller's picture as it was.
  */
 #include "tests/win32/wic_image.h"
 
@@ -13,6 +17,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace vantrel::testing {
 namespace {
@@ -34,17 +39,43 @@
                                     IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)));
 }
 
-// Reads one header number of a PNM file, skipping white space and comments.
-bool PnmNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at, int& value) {
+// What the header of a PNM file says, and the offset at which its samples start.
+struct PnmHeader {
+  int channels = 0;
+  int width = 0;
+  int height = 0;
+  int maxval = 0;
+  std::size_t raster = 0;
+
+  // A maxval above 255 means two bytes per sample, high byte first.
+  std::size_t SampleBytes() const { return maxval > 255 ? 2 : 1; }
+
+  // For example, a 100x50 P6 with maxval 65535 needs 100*50*3*2 = 30000 bytes.
+  std::size_t RasterBytes() const {
+    return std::size_t(width) * height * channels * SampleBytes();
+  }
+};
+
+// Moves at past white space and comments, and returns whether there were any. A comment ends at a
+// line feed or at a carriage return; the end itself is then skipped as white space.
+bool SkipPnmSpace(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  const std::size_t start = at;
   while (at < bytes.size()) {
     if (bytes[at] == '#') {
-      while (at < bytes.size() && bytes[at] != '\n') ++at;
+      while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
     } else if (std::isspace(bytes[at])) {
       ++at;
     } else {
       break;
     }
   }
+  return at > start;
+}
+
+// Reads one header number of a PNM file. White space or a comment must stand before it, so "P51"
+// is not taken for a P5 file of width 1.
+bool PnmNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at, int& value) {
+  if (!SkipPnmSpace(bytes, at)) return false;
   long long number = 0;
   const std::size_t start = at;
   // Digits stop being taken once the number reaches 1000000, so it cannot overflow. Such a number,
@@ -58,36 +89,54 @@
   return at > start && number > 0 && number < 1000000;
 }
 
+// Reads everything that stands before the samples.
+bool ReadPnmHeader(const std::vector<std::uint8_t>& bytes, PnmHeader& header) {
+  // Only "P5" and "P6" reach this function: P6 has three samples per pixel and P5 has one.
+  header.channels = bytes[1] == '6' ? 3 : 1;
+  std::size_t at = 2;
+  if (!PnmNumber(bytes, at, header.width) || !PnmNumber(bytes, at, header.height) ||
+      !PnmNumber(bytes, at, header.maxval)) {
+    return false;
+  }
+  if (header.maxval > 65535 || header.width > 20000 || header.height > 20000) return false;
+  // Exactly one white-space character separates maxval from the samples. A '#' here is refused:
+  // whether the end of such a comment is also the separator is unclear, and a wrong guess would
+  // shift every sample by one byte.
+  if (at >= bytes.size() || !std::isspace(bytes[at])) return false;
+  header.raster = at + 1;
+  return true;
+}
+
+// Returns the sample at index as the file holds it, before any scaling.
+unsigned PnmSample(const std::uint8_t* raster, std::size_t sampleBytes, std::size_t index) {
+  if (sampleBytes == 1) return raster[index];
+  return unsigned(raster[2 * index]) << 8 | raster[2 * index + 1];
+}
+
 bool DecodePnm(const std::vector<std::uint8_t>& bytes, RgbImage& image) {
-  // Only "P5" and "P6" reach this function: P6 has three samples per pixel and P5 has one.
-  const int channels = bytes[1] == '6' ? 3 : 1;
-  std::size_t at = 2;
-  int width = 0, height = 0, maxval = 0;
-  if (!PnmNumber(bytes, at, width) || !PnmNumber(bytes, at, height) ||
-      !PnmNumber(bytes, at, maxval) || maxval > 65535 || width > 20000 || height > 20000) {
-    return false;
-  }
-  // If the header ends the file, at passes bytes.size(); the next check catches that before it
-  // subtracts.
-  ++at;  // the single white-space character after maxval
-  // A maxval above 255 means two bytes per sample, high byte first. For example, a 100x50 P6 with
-  // maxval 65535 needs 100*50*3*2 = 30000 bytes.
-  const int sampleBytes = maxval > 255 ? 2 : 1;
-  const std::size_t needed = std::size_t(width) * height * channels * sampleBytes;
-  if (at > bytes.size() || bytes.size() - at < needed) return false;
-  image = RgbImage::Filled(width, height, 0, 0, 0);
-  const std::uint8_t* data = bytes.data() + at;
-  for (std::size_t pixel = 0; pixel < std::size_t(width) * height; ++pixel) {
+  PnmHeader header;
+  if (!ReadPnmHeader(bytes, header)) return false;
+  // raster is at most bytes.size() after a successful read, so the subtraction cannot wrap.
+  if (bytes.size() - header.raster < header.RasterBytes()) return false;
+  // A bad sample can turn up as late as the last pixel, so the pixels go to a local picture first.
+  RgbImage decoded = RgbImage::Filled(header.width, header.height, 0, 0, 0);
+  const std::uint8_t* raster = bytes.data() + header.raster;
+  const std::size_t pixels = std::size_t(header.width) * header.height;
+  const unsigned maxval = unsigned(header.maxval);
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
     for (int c = 0; c < 3; ++c) {
       // For a gray picture the same sample fills R, G and B.
-      const std::size_t sample = pixel * channels + (channels == 3 ? c : 0);
-      unsigned value =
-          sampleBytes == 2 ? (data[2 * sample] << 8 | data[2 * sample + 1]) : data[sample];
+      const std::size_t sample = pixel * header.channels + (header.channels == 3 ? c : 0);
+      const unsigned value = PnmSample(raster, header.SampleBytes(), sample);
+      // A sample above maxval would scale to more than 255 or close to it and could wrap: maxval
+      // 100 and sample 101 give 257, which a byte holds as 1.
+      if (value > maxval) return false;
       // Scales the sample to 0 to 255: maxval 100 and sample 50 give 50*255/100 = 127, and sample
       // 0x8000 with maxval 65535 also gives 127.
-      image.rgb[pixel * 3 + c] = static_cast<std::uint8_t>(value * 255u / unsigned(maxval));
-    }
-  }
+      decoded.rgb[pixel * 3 + c] = static_cast<std::uint8_t>(value * 255u / maxval);
+    }
+  }
+  image = std::move(decoded);
   return true;
 }
 
@@ -201,7 +250,8 @@
 }
 
 bool DecodeImage(const std::vector<std::uint8_t>& bytes, RgbImage& image) {
-  // Requiring size > 2 makes bytes[1] readable before DecodePnm uses it.
+  // Requiring size > 2 makes bytes[1] readable before ReadPnmHeader uses it. A file that the PNM
+  // parser refuses fails here; it is not offered to WIC as well.
   if (bytes.size() > 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6')) {
     return DecodePnm(bytes, image);
   }
